The Show/Hide test never hides an object through a reference or shows a real one through a pointer. It also doesn't check that hiding a parent leaves the child's own switch alone, or that a child hidden by itself stays hidden when its parent is shown. Please cover these, because UI state depends on them.

The existing test calls Hide with the pointer panel and Show with the reference *panel. The only pointer passed to Show is a typed nullptr, and nothing is expected of that call except that it returns. GameObjectExtensions.h declares a pointer and a reference overload for both functions. As things stand, Hide by reference could do nothing, or Show by pointer could ignore a real object, and these calls would not reveal it.

The second gap is about the child. The comment says that label follows its parent, yet label is only checked through activeInHierarchy, which is true when the object and all its parents are active. After Hide(panel) that value is false whether label keeps its own switch or loses it. If hiding switched off every descendant and showing switched them all on again, the present expectations would still hold. With activeSelf checked as well, label must give true for activeSelf and false for activeInHierarchy at that point, so such behaviour fails at once.

The opposite case needs a child that is hidden by itself. I hide label by reference, hide panel by reference, and then show panel by pointer. Now panel must be active in the hierarchy, while label must give false for both activeSelf and activeInHierarchy. Showing label by pointer must then make it active in the hierarchy. These calls use exactly the two overloads that lack a check on a real object, so separate tests for each overload are unnecessary.

I keep this sequence in its own test instead of extending the present one. There the comment describes a label that is never switched itself, and that should remain true. A second test also starts with a new panel and label, so no state carries over. The comment at the top speaks of a single Show/Hide test that needs a world, so it has to become plural. The checks rest on the documented meaning of the two activity flags, so I expect them to pass without any change to the program.

@@ -3,8 +3,8 @@
  * rounding to decimal places, the array-to-list helpers and the showing and hiding of objects. The
  * Screen enumeration and its EnumTraits entries feed both the stack tests and the name tests, so a
  * change to its values or names shifts the expectations of both. The numeric tests are tables that
- * hold the input beside the expected result. Only the Show/Hide test needs a world, and it gets
- * one from FoundationTest.
+ * hold the input beside the expected result. Only the Show/Hide tests need a world, and each gets
+ * its own from FoundationTest.
  */
 #include <array>
 #include <cstdint>
@@ -246,6 +246,7 @@
     Tavrix::Core::Extension::Hide(panel);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(label->activeInHierarchy());
+    EXPECT_TRUE(label->activeSelf());
     Tavrix::Core::Extension::Show(*panel);
     EXPECT_TRUE(label->activeInHierarchy());
 
@@ -255,4 +256,19 @@
     Tavrix::Core::Extension::Show(static_cast<Engine::GameObject*>(nullptr));
 }
 
+TEST_F(ShowHideTest, ShowingTheParentLeavesAHiddenChildHidden) {
+    Engine::GameObject* panel = world.CreateGameObject("Panel");
+    Engine::GameObject* label = world.CreateGameObject("Label", panel);
+
+    // Here Hide takes a reference and Show a pointer, the other way round from the test above.
+    Tavrix::Core::Extension::Hide(*label);
+    Tavrix::Core::Extension::Hide(*panel);
+    Tavrix::Core::Extension::Show(panel);
+    EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_FALSE(label->activeSelf());
+    EXPECT_FALSE(label->activeInHierarchy());
+    Tavrix::Core::Extension::Show(label);
+    EXPECT_TRUE(label->activeInHierarchy());
+}
+
 }  // namespace
